In the Compare With and Earlier Versions tests, a check that fails while the modal dialog is being answered leaves that dialog open. The test then sits waiting on the dialog instead of reporting the failure and moving on. A failed check in these two answers should end with the dialog dismissed, so that the run continues. Passing runs should behave as they do now.

Both tests queue a lambda with `s.answers.Then` and then call something that opens a modal dialog: `main.CompareWithAction()->trigger()` in one and `main.EarlierVersionsClick()` in the other. Each lambda dismisses its dialog in its last statement, `done(QDialog::Accepted)` for the file chooser and `dialog->reject()` for the earlier versions. The checks before that are `QVERIFY` and `QCOMPARE`, which on failure return from the enclosing function, and here that function is the lambda. The dismissing statement is then skipped. `ModalAnswerer` runs each queued action once, so nothing else comes to close the dialog, and the call that opened it, which probably runs `exec()`, does not return.

Take the earlier versions answer with the view reading "Cosmic value RoadMove: 3 -> 8" instead of "3 -> 7". Today the first `QCOMPARE` records the failure and returns, `dialog->reject()` is never reached, and the test stays inside `EarlierVersionsClick()` until something kills it. With the new wrapper the same `QCOMPARE` fails and returns, the wrapper finds the dialog still visible and rejects it, and the test reaches `QVERIFY(s.answers.WaitDone())`. When the view does read "3 -> 7" and the later checks pass, the lambda rejects the dialog itself. The wrapper then sees a hidden dialog and does nothing.

I put this in one helper, `AnswerAndClose`, next to `SelectOnly`, because both answers need the same thing and it has to hold whichever check returns early. Moving the dismissal to the top of each lambda is no alternative, since the checks need the dialog open. Replacing the macros with `if` statements that close and return would repeat the cleanup at every check and would be forgotten at the next one. A helper in the shared test support might serve other tests too, but these two answers are what needs mending here.

The visibility test matters for the chooser. A successful answer ends in `done(QDialog::Accepted)`, which hides the dialog, and a second unconditional `reject()` would turn the accepted result into a rejected one. I hold the dialog in a `QPointer` in case an answer destroys it. I also cast to `QDialog` rather than to the type the test expects, so an unexpected message box that makes `QVERIFY(chooser)` or `QVERIFY(dialog)` fail is dismissed as well. I use `reject()` rather than `close()` because a message box without an escape button ignores `close()`.

No expectation changes, and the lambdas keep their own dismissing statements, so a passing run takes the same path as before. After a failure the test goes on past the opening call and may report further failures that follow from the first, which is acceptable because the first one is already recorded. To confirm the helper, it is enough to falsify one check in each answer temporarily and see that the test fails promptly rather than hangs.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -27,6 +28,18 @@
 void SelectOnly(QTreeWidget* view, QTreeWidgetItem* row) {
     QVERIFY(row);
     view->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Runs `answer` on the modal dialog, then dismisses the dialog if it is still
+// open: a check that fails inside `answer` returns from `answer` alone, and
+// the dialog would otherwise keep the test waiting instead of failing. A
+// dialog that `answer` closed itself keeps the result it was given.
+ModalAnswerer::Action AnswerAndClose(const ModalAnswerer::Action& answer) {
+    return [answer](QWidget* modal) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+        answer(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    };
 }
 
 }  // namespace
@@ -85,7 +98,7 @@
         QVERIFY(s.folder.Write("mod.ger", mod));
 
         QVERIFY(main.CompareWithAction()->isVisible());
-        s.answers.Then([&](QWidget* modal) {
+        s.answers.Then(AnswerAndClose([&](QWidget* modal) {
             auto* chooser = qobject_cast<QFileDialog*>(modal);
             QVERIFY(chooser);
             // Typed, as a user would: selectFile() leaves the name out when
@@ -97,7 +110,7 @@
             // Not accept(): while the dialog's folder is still being read in
             // the background it may take the name for a folder to enter.
             static_cast<QDialog*>(chooser)->done(QDialog::Accepted);
-        });
+        }));
         main.CompareWithAction()->trigger();
         QVERIFY(s.answers.WaitDone());
         auto* dialog = main.findChild<ui::CompareWithDialog*>("CompareWithDialog");
@@ -189,7 +202,7 @@
         auto* road = s.Find<QLineEdit>("RoadMove");
         road->setText("7");
         s.Save();
-        s.answers.Then([&](QWidget* modal) {
+        s.answers.Then(AnswerAndClose([&](QWidget* modal) {
             auto* dialog = qobject_cast<ui::EarlierVersionsDialog*>(modal);
             QVERIFY(dialog);
             ui::DifferencesView* view = dialog->Differences();
@@ -199,7 +212,7 @@
             QCOMPARE(view->RowTexts(), QStringList{"No differences."});
             QCOMPARE(dialog->List()->topLevelItem(0)->text(2), QString("No differences"));
             dialog->reject();
-        });
+        }));
         main.EarlierVersionsClick();
         QVERIFY(s.answers.WaitDone());
         QCOMPARE(road->text(), QString("3"));
